The MapSdlKey tests check only a sample of the digit keys, so a wrong mapping for most digits would pass unnoticed. On a French layout only the 1 and 7 keys are checked, although 4 and 6 type a quote and a minus, symbols that have their own key on a US keyboard. On the keypad only 0, 1 and 9 are checked. Please cover all ten main-row digits when the layout puts punctuation on them, plain and shifted, and all ten keypad digits with Num Lock on and off. Include a digit with Ctrl and one with Alt. Existing checks stay.

The comments in the kCases table state rules for whole groups of keys. Main-row digits go by the physical key "on any layout", and keypad digits are 96-105 "with Num Lock on or off". The rows under those comments only sample the rules. The main row has US 1, the French 1 and 7, a plain 0 and a shifted 9, and the keypad has 0, 9 and 1. A mapper that gets the 5 key wrong in either group passes every one of those rows, so the fault is in what the test lets through.

The French rows that exist are also the easy ones. The 1 key types an ampersand and the 7 key types è, and neither symbol has an unshifted key of its own on a US keyboard. A mapper that looks up the symbol first would probably find nothing for them, fall back to the scancode and give the right digit. The 4 key types a quote and the 6 key types a minus. Windows has separate virtual-key codes for those two on a US keyboard, 222 and 189, so these are the keys where consulting the symbol too early does harm.

Take the French 6 key: scancode SDL_SCANCODE_6, sym SDLK_MINUS, no modifiers. MapSdlKey is documented to take main-row digits by physical key, so the right answer is code 54 with mask 0, which Show prints as 54/0. A mapper that tried punctuation first would give 189/0. With the present rows that mistake goes unseen, because no row puts a minus on a digit key. With a row for that key, the comparison of 189/0 against 54/0 fails and the message names the key.

I want the whole French row in the table, because those are real key-downs and a reader can check them against a keyboard. That needs é, ç and à as named constants beside kEGrave, since SDL has no names for them; the ASCII symbols have SDLK names already. I also want one French digit with right Alt held, because typing the third symbol on such a key is an everyday action there. The 4 key with KMOD_RALT must give 52/4, so the digit and the Alt bit are checked together.

The French layout is still only one layout. The rule in the header is not about French, and other layouts put other punctuation on the digit row. Instead of collecting layouts, I cross all ten main-row scancodes with the eleven punctuation symbols that have an unshifted key on a US keyboard. Each pair is tried with no modifier and with left Shift, and the expected value is vk::Digit(digit) with mask 0 or 1. Shift matters because on a French keyboard it is how the digit itself is typed.

I leave letters out of that cross. The header says letters go by the letter the layout produces and digits go by the physical key, and it does not say which rule wins if a layout puts a Latin letter on a digit key. A test that chose one would be inventing behaviour. Punctuation has no such conflict, because the header gives it no rule that competes with the digit rule.

For the keypad, the only Num Lock off row pairs SDL_SCANCODE_KP_1 with SDLK_END. That is worth keeping, but as far as I know SDL derives keypad keycodes from the scancode and reports SDLK_KP_1 whatever Num Lock is doing. The ordinary Num Lock off key-down therefore has no row. I build the sym with SDL_SCANCODE_TO_KEYCODE, which gives the SDLK_KP_ value for each key, and try each of the ten keys with KMOD_NONE and KMOD_NUM. Keypad 5 must come out as 101/0 both times. One more table row holds Ctrl with Num Lock on and expects 101/2, so the lock bit must not leak into the mask and the Ctrl bit must not be lost.

The loops need the scancodes in digit order. Counting up from SDL_SCANCODE_0 would be wrong, because SDL numbers 0 after 9 both in the main row and on the keypad. Two explicit arrays indexed by digit avoid that arithmetic in the test. This also matters because a mapper may well contain the same arithmetic, and a test should not repeat the calculation it is meant to check.

Keysym takes a whole KeyCase today, and the loops have no label or expected value to put into one. I give it a form that takes scancode, sym and modifier state, and let the KeyCase form call it, so the table loop keeps working unchanged. The keypad code is computed as vk::kKeypad0 plus the digit, which is an int, so it needs a cast to std::int16_t before it can go into KeyDown's braces, and that calls for the cstdint header.

Failure messages need care in the loops, since one failing pair among many is useless without its inputs. The main-row checks print the digit and the symbol's numeric keycode, and the keypad check prints the digit and the modifier value. Show already puts code and mask into the comparison. All the new expectations follow from the header's description of MapSdlKey, so they should hold for the mapper as it stands, and no existing row changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,13 +19,15 @@
   std::optional<KeyDown> expected;
 };
 
-SDL_Keysym Keysym(const KeyCase& c) {
+SDL_Keysym Keysym(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
   SDL_Keysym key{};
-  key.scancode = c.scancode;
-  key.sym = c.sym;
-  key.mod = c.mod;
+  key.scancode = scancode;
+  key.sym = sym;
+  key.mod = mod;
   return key;
 }
+
+SDL_Keysym Keysym(const KeyCase& c) { return Keysym(c.scancode, c.sym, c.mod); }
 
 std::string Show(const std::optional<KeyDown>& key) {
   return key ? std::to_string(key->code) + "/" + std::to_string(key->mask) : std::string("none");
@@ -32,6 +35,9 @@
 
 constexpr SDL_Keycode kCyrillicA = 0x0430;  // а, on the F key of a Russian layout
 constexpr SDL_Keycode kEGrave = 0x00E8;     // è, on the 7 key of a French layout
+constexpr SDL_Keycode kEAcute = 0x00E9;     // é, on the 2 key of a French layout
+constexpr SDL_Keycode kCCedilla = 0x00E7;   // ç, on the 9 key of a French layout
+constexpr SDL_Keycode kAGrave = 0x00E0;     // à, on the 0 key of a French layout
 
 const KeyCase kCases[] = {
     // Letters by the letter the layout produces.
@@ -45,13 +51,23 @@
     // Main-row digits by the physical key, on any layout.
     {"US 1", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, KeyDown{49, 0}},
     {"AZERTY 1 types &", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, KeyDown{49, 0}},
+    {"AZERTY 2 types e acute", SDL_SCANCODE_2, kEAcute, KMOD_NONE, KeyDown{50, 0}},
+    {"AZERTY 3 types a double quote", SDL_SCANCODE_3, SDLK_QUOTEDBL, KMOD_NONE, KeyDown{51, 0}},
+    {"AZERTY 4 types '", SDL_SCANCODE_4, SDLK_QUOTE, KMOD_NONE, KeyDown{52, 0}},
+    {"AZERTY 5 types (", SDL_SCANCODE_5, SDLK_LEFTPAREN, KMOD_NONE, KeyDown{53, 0}},
+    {"AZERTY 6 types -", SDL_SCANCODE_6, SDLK_MINUS, KMOD_NONE, KeyDown{54, 0}},
     {"AZERTY 7 types e grave", SDL_SCANCODE_7, kEGrave, KMOD_NONE, KeyDown{55, 0}},
+    {"AZERTY 8 types _", SDL_SCANCODE_8, SDLK_UNDERSCORE, KMOD_NONE, KeyDown{56, 0}},
+    {"AZERTY 9 types c cedilla", SDL_SCANCODE_9, kCCedilla, KMOD_NONE, KeyDown{57, 0}},
+    {"AZERTY 0 types a grave", SDL_SCANCODE_0, kAGrave, KMOD_NONE, KeyDown{48, 0}},
+    {"AZERTY 4 with right Alt", SDL_SCANCODE_4, SDLK_QUOTE, KMOD_RALT, KeyDown{52, 4}},
     {"0", SDL_SCANCODE_0, SDLK_0, KMOD_NONE, KeyDown{48, 0}},
     {"shifted 9", SDL_SCANCODE_9, SDLK_9, KMOD_LSHIFT, KeyDown{57, 1}},
     // Keypad digits 96-105, with Num Lock on or off.
     {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, KeyDown{96, 0}},
     {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, KeyDown{105, 0}},
     {"keypad 1 with Num Lock off", SDL_SCANCODE_KP_1, SDLK_END, KMOD_NONE, KeyDown{97, 0}},
+    {"Ctrl+keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LCTRL | KMOD_NUM, KeyDown{101, 2}},
     // Enter (both), Escape, Space, arrows.
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, KeyDown{13, 0}},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, KeyDown{13, 0}},
@@ -89,5 +105,40 @@
   }
 }
 
+// The digit keys in digit order; SDL numbers 0 after 9 in both groups.
+constexpr SDL_Scancode kMainRowKeys[] = {
+    SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
+constexpr SDL_Scancode kKeypadKeys[] = {
+    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
+    SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
+
+// Symbols with an unshifted key of their own on a US keyboard.
+constexpr SDL_Keycode kPunctuation[] = {
+    SDLK_COMMA, SDLK_MINUS, SDLK_PERIOD, SDLK_SLASH, SDLK_SEMICOLON, SDLK_EQUALS,
+    SDLK_QUOTE, SDLK_LEFTBRACKET, SDLK_BACKSLASH, SDLK_RIGHTBRACKET, SDLK_BACKQUOTE};
+
+TEST(MapSdlKey, MainRowDigitsIgnoreThePunctuationOnThem) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (const SDL_Keycode sym : kPunctuation) {
+      const std::optional<KeyDown> plain = MapSdlKey(Keysym(kMainRowKeys[digit], sym, KMOD_NONE));
+      EXPECT_EQ(Show(plain), Show(KeyDown{vk::Digit(digit), 0})) << "digit " << digit << ", symbol " << sym;
+      const std::optional<KeyDown> shifted = MapSdlKey(Keysym(kMainRowKeys[digit], sym, KMOD_LSHIFT));
+      EXPECT_EQ(Show(shifted), Show(KeyDown{vk::Digit(digit), 1})) << "Shift+digit " << digit << ", symbol " << sym;
+    }
+  }
+}
+
+TEST(MapSdlKey, KeypadDigitsIgnoreNumLock) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(kKeypadKeys[digit]);
+    const KeyDown expected{static_cast<std::int16_t>(vk::kKeypad0 + digit), 0};
+    for (const Uint16 mod : {KMOD_NONE, KMOD_NUM}) {
+      const std::optional<KeyDown> got = MapSdlKey(Keysym(kKeypadKeys[digit], sym, mod));
+      EXPECT_EQ(Show(got), Show(expected)) << "keypad " << digit << ", modifiers " << mod;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringcall
